When a level is won or lost, the reporter updates only the run summary, and the log says nothing. The summary keeps just the last cause, so a run with several losses does not show how the earlier ones happened. Each level complete and each game over should leave a log line with the totals so far, and a game over should also state its outcome. Summary values stay as they are.

Gameplay_LevelComplete and Gameplay_GameOver each raise a counter and store it with RunSummary::Set, and the second also stores lastCause. Neither writes to the log, which the comment at the top of the file confirms: two handlers keep running totals while the other two only log. Summary keys are overwritten each time. If a player burns in one level and drowns in the next, the run ends with gameOver at 2 and lastCause at DROWNED, and BURNED is gone. The order of wins and losses is lost as well, because the two counters are independent.

The log suits this better than more summary keys, because it keeps every occurrence in order and leaves the summary's shape alone. A key per loss would make the summary grow with the length of the run, and whatever reads it would have to cope with that. I put both totals on each line, so a single line shows where in the run it belongs. Both handlers need the same ending, so a small file-local function builds it, and the two lines cannot drift apart in wording.

For the loss I use LevelOutcome::Describe() rather than only the name of the cause. It gives the result together with the cause, as in "failed (DROWNED)", and it gives "complete" or "none" when the last outcome is not a failure. If GameOver is ever raised without a failed outcome behind it, the line shows the mismatch, whereas lastCause would only read NONE. The outcome still has to come from LastOutcome(), because the rebuild has already reset Outcome() by the time this handler runs. I leave the level number out: I would have to check whether the level counter has already advanced when the win is raised, and a wrong number is worse than none.

Take a win followed by a drowning. Today the summary ends with levelComplete 1, gameOver 1 and lastCause DROWNED, and these handlers log nothing. With the change, the summary is the same and the log gains "Level complete; run so far: 1 won, 0 lost" and then "Game over: failed (DROWNED); run so far: 1 won, 1 lost". GameManager::Instance() can return null while the application quits. In that case lastCause is skipped as before, but the loss has still been counted, so the line is written with "outcome unknown".

The counters are raised before the text is built, so each line includes the level it reports. The summary calls keep their order, with lastCause still last. The opening comment has to change, since all four handlers now log. A test with a CaptureLogSink should pin both exact lines for that win and loss, and check that two losses with different causes leave two lines while lastCause holds only the second. GameManager probably logs some of its own decisions, so it is worth checking that the wording does not collide.

@@ -1,8 +1,8 @@
 /*
- * Mirrors the level loop into the run summary and the log. Awake subscribes the handlers, two of
- * which keep running totals while the other two only log. Values read from other managers, such as
- * the level, the screen and the coins, are polled in LateUpdate instead of being pushed by an
- * event.
+ * Mirrors the level loop into the run summary and the log. Awake subscribes the handlers, all of
+ * which log; the two for the ends of a level also keep running totals. Values read from other
+ * managers, such as the level, the screen and the coins, are polled in LateUpdate instead of being
+ * pushed by an event.
  */
 #include "GameFlowReporter.h"
 
@@ -47,9 +47,19 @@
         platform::RunSummary::Set("coins", bank->Money());
 }
 
+namespace
+{
+// The ending shared by the log lines for a won and a lost level: "; run so far: 2 won, 1 lost".
+std::string RunTotals(int won, int lost)
+{
+    return "; run so far: " + std::to_string(won) + " won, " + std::to_string(lost) + " lost";
+}
+} // namespace
+
 void GameFlowReporter::Gameplay_LevelComplete()
 {
     platform::RunSummary::Set("levelComplete", ++m_levelCompleteCount);
+    platform::Log::Info("Level complete" + RunTotals(m_levelCompleteCount, m_gameOverCount));
 }
 
 // GameManager raises this after creating the game-over screen, which has already asked for the
@@ -57,9 +67,17 @@
 void GameFlowReporter::Gameplay_GameOver()
 {
     platform::RunSummary::Set("gameOver", ++m_gameOverCount);
-    // How the last lost level was lost, after every other value so that the line keeps its order.
+    std::string outcome = "outcome unknown";
     if (GameManager* manager = GameManager::Instance())
-        platform::RunSummary::Set("lastCause", LevelOutcome::Name(manager->LastOutcome().cause));
+    {
+        const LevelOutcome& last = manager->LastOutcome();
+        // How the last lost level was lost, after every other value so that the line keeps its order.
+        platform::RunSummary::Set("lastCause", LevelOutcome::Name(last.cause));
+        // The summary keeps the last cause only; the log keeps one line per loss. Describe() names
+        // the result too, so a game over without a failed outcome behind it can be told apart.
+        outcome = last.Describe();
+    }
+    platform::Log::Info("Game over: " + outcome + RunTotals(m_levelCompleteCount, m_gameOverCount));
 }
 
 void GameFlowReporter::Gameplay_FinishedLoading()
